The tests for masked text events leave out common things people do with a password field. No test pastes into a field, cuts from it or deletes by word. None shows the text for a moment and hides it again, and none types into a masked field and a plain one in turn. When a mode does leak a letter, the modes tried after it are blamed as well. Please cover these cases and have each echo mode judged only by its own events, so that a regression that speaks a password aloud is caught and points to the right mode.

MaskedTextEvents sits between the toolkit and the platform and decides, event by event, whether assistive tools hear marks or plain characters. The shared routine changeInEveryWay is what gives the tests their breadth, and its last steps are clear, undo, redo and del. No step near there uses the clipboard or a key with a modifier. Pasting from a password manager is probably the most common way to fill a password field without typing, so its absence is the first gap to close.

I put the new steps at the end of changeInEveryWay instead of writing a separate paste test. Every test that calls the routine then gets them, in whatever echo mode it uses. The steps put "secret" on the clipboard, paste it, select two characters from position 1 and cut them. Then they press Ctrl+Backspace and Ctrl+Delete. Appending them leaves the order of the existing steps alone, so the earlier edits run exactly as before.

The letters need care. The loop in NoChangeOfAMaskedTextTellsACharacterOfIt looks for the characters of "secrt", so a pasted text has to be made of those letters, or a leak would go unnoticed. Pasting "secret" keeps to that. The clipboard is set afresh on each call, because a cut in a field with Normal echo replaces its content with the selected characters. A masked field probably copies nothing on a cut, and the steps do not depend on that either way.

The second gap is a change of echo mode on one field between masked and shown, which is what a button that reveals the password does. The loop over modes only goes from Password to PasswordEchoOnEdit to NoEcho, and all three of these hide the text. I want a test that types "se" in Password, "cr" in Normal and "et" in Password again. It should hear two marks, then "cr", then two marks. Apart from its constructor and destructor, the header of MaskedTextEvents declares only static functions and one static handler, with no record per field, so the decision is probably made from the field as it is when each event arrives.

The same test then clears the field while it is masked. The removed text is the whole "secret", including the "cr" that was told openly a moment before. It must come out as six marks, and "cr" must not be among the texts heard. For the marks I check with contains instead of equality, because the point is that the whole text is masked, not how many events the toolkit raises for a clear.

I empty heard after each setEchoMode in that test, so that each expectation speaks only of what is typed in that mode. Whether the switch itself raises an event is a separate question. The loop over all masked modes does cover it, provided that heard is emptied before the switch there and not after it.

That loop also has a weakness of its own. It never empties heard between rounds, and textsHeard joins everything in it. Suppose an "s" leaks in Password only. Today the check for "s" fails in the Password round, and fails again in the PasswordEchoOnEdit and NoEcho rounds, because the old event is still in the list. With heard.clear() at the top of the round, the same leak fails once and names Password. No check is lost, since each round still looks at all that was told during it, including anything raised by setEchoMode.

The third gap is two fields in use at once, such as a plain name field next to a password field. Typing "secret" into both in turn, one character each, makes the events alternate. An implementation that remembered the last field it looked at would get this wrong, while tests that finish with one field before they touch the next might still pass.

To judge that, I need the texts of one field. As it stands, textsHeard joins the texts of every event, so for the two fields it gives a mark, "s", a mark, "e" and so on in one string of twelve characters. Told already carries the object, so I let textsHeard take an optional one. With the masked field it gives six marks, and with the plain field it gives "secret". The default is a null pointer, which means every event, so existing calls with no argument get the same string as before. Splitting the mixed string by position would also work, but it would tie the test to exactly one event per key.

The clipboard needs the QClipboard and QGuiApplication headers, both from the toolkit that these tests already use. The tests run on a private X server, so nobody's real clipboard is touched. Nothing in the program itself has to change. What remains to be checked on a run is that the paste and the two Ctrl keys raise events that correspond between a masked field and an unmasked one. I expect that they do, because the masking looks at events and not at the edits that caused them.

@@ -7,6 +7,8 @@
 #include "toolkit/MaskedTextEvents.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QStringListModel>
 
@@ -146,12 +148,24 @@
         changed.undo();
         changed.redo();
         changed.del();
-    }
-
-    static QString textsHeard()
+        // The text is pasted and taken away again: two characters by a cut and, with Ctrl held,
+        // what is before the cursor and what is after it.
+        QGuiApplication::clipboard()->setText("secret");
+        changed.paste();
+        changed.setSelection(1, 2);
+        changed.cut();
+        support::press(changed, Qt::Key_Backspace, QString(), Qt::ControlModifier);
+        support::press(changed, Qt::Key_Delete, QString(), Qt::ControlModifier);
+    }
+
+    /// The texts told of this object; of every one where none is given.
+    static QString textsHeard(const QObject* object = nullptr)
     {
         QString all;
         for (const Told& event : heard) {
+            if (object != nullptr && event.object != object) {
+                continue;
+            }
             // Removed and inserted texts are joined in the order they were heard.
             all += event.removed + event.inserted;
         }
@@ -192,6 +206,8 @@
     // The same field goes through every mode in turn, so its text carries over between rounds.
     for (const auto mode :
          {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit, QLineEdit::NoEcho}) {
+        // Each mode answers for its own events, those of the switch to it included.
+        heard.clear();
         field.setEchoMode(mode);
         changeInEveryWay(field);
         for (const QChar character : QString("secrt")) {
@@ -243,6 +259,43 @@
     EXPECT_EQ(textsHeard(), "");
 }
 
+TEST_F(MaskedTextEvents, FollowTheEchoModeOfTheMoment)
+{
+    // As with a button that shows the password for a while. Only what is typed in a mode counts
+    // for it, so the events are dropped after each switch.
+    type(field, "se");
+    EXPECT_EQ(textsHeard(), marks(2));
+
+    field.setEchoMode(QLineEdit::Normal);
+    heard.clear();
+    type(field, "cr");
+    EXPECT_EQ(textsHeard(), "cr");
+
+    field.setEchoMode(QLineEdit::Password);
+    heard.clear();
+    type(field, "et");
+    EXPECT_EQ(textsHeard(), marks(2));
+
+    // The whole text is masked when it goes, also the part that was typed while it was shown.
+    heard.clear();
+    field.clear();
+    EXPECT_TRUE(textsHeard().contains(marks(6)));
+    EXPECT_FALSE(textsHeard().contains("cr"));
+}
+
+TEST_F(MaskedTextEvents, AreMaskedForOneFieldAndPlainForTheNext)
+{
+    toolkit::EditingField plain;
+    heard.clear();
+    // The fields take turns, so that the events of one come between those of the other.
+    for (const QChar character : QString("secret")) {
+        type(field, character);
+        type(plain, character);
+    }
+    EXPECT_EQ(textsHeard(&field), marks(6));
+    EXPECT_EQ(textsHeard(&plain), "secret");
+}
+
 TEST_F(MaskedTextEvents, ATableThatIsResetKnowsItsRows)
 {
     QStringListModel model({"one", "two"});
